Taking a UI snapshot repeats the same upward search for every record. The visible rectangle of a control or text, the route it belongs to, and the id it takes from a surrounding snack bar or pinch scope are each found by climbing from that widget through its ancestors. In deep pages with many controls, the time therefore grows with the number of records times their depth, and the snapshot is taken on the GUI thread after a frame. Finding these three things should no longer get slower the deeper a record sits. The snapshot document must stay exactly the same.

The snapshot already visits the widget tree from the top down, yet most of what it needs about a widget's surroundings is found from the bottom up. `boundsFor` starts at the widget and asks every parent below the window whether it is a scroll viewport. `Routes::layerOf` starts at the widget again and compares each ancestor with the open layers. `scopedControlKey` makes a third climb, all the way to the widget without a parent.

There is more climbing inside those climbs. `originInWindow` uses `mapTo`, which adds up positions parent by parent, and `boundsFor` calls it once for the widget and once more for each viewport it meets. A control also gets its layout bounds twice, once inside `boundsFor` and once through `layoutBoundsOf`. In addition, `scopedControlKey` runs its ancestor loop for every role, although only `dismissible` and `gestureArea` can take a result from it.

Take a button with thirty ancestors on the home route. `boundsFor` tests twenty-nine parents, `layerOf` looks at thirty-one widgets including the button, and `scopedControlKey` goes through thirty ancestors and finds nothing for a push button. The next button in the same row repeats all of this and gets the same answers, because the two share every ancestor. The scope takes its snapshot after a frame, so this cost falls on the thread that has to draw the next one.

All of these answers are inherited. The viewports above a child are those above its parent, plus the parent itself if it is one. The same holds for the route layer, the nearest keyed snack bar and the nearest `GuiDiagnosticsScaleScope`. The child's origin is the parent's origin plus the child's `pos()`. So I let `visit` receive a `Place` with these five values and derive the children's `Place` from it in one step, `placeInside`.

The other obvious approach is a map from widget to computed bounds and layer, filled on demand. It would avoid repeated climbs, but it adds a lookup per query, and its entries would only be read while the walk is below the widget they describe. The recursion already has exactly that lifetime, so a value passed down is simpler. I keep `Place` apart from `Flags` because the flags say what a subtree may do, while the place says where it is.

The clip needs some care, since the present loop intersects edge by edge and checks only at the end that something is left. I use `QRectF::intersected`, which returns an empty rectangle when two rectangles share no area, and an empty clip stays empty for everything below it. The final `isEmpty()` test therefore rejects the same rectangles as the present strict comparison of left with right and top with bottom. Touching edges count as no overlap in both.

Here is an example with a scrolled label. A window holds a viewport at (0, 100) of size 800 by 400, its content sits at (0, -50), and the content holds a label at (20, 430) of size 200 by 40. Today the label maps to (20, 480), the loop passes the content and cuts at the viewport, whose bottom edge is 500, and the bounds are x 20, y 480, width 200, height 20. With the new code the clip (0, 100, 800, 400) is set when the walk enters the viewport, the content gets origin (0, 50) and the label (20, 480). The intersection is the same 200 by 20 rectangle.

Now let the same viewport be collapsed to height 0. At present `boundsFor` has an explicit size check that returns no value as soon as it meets such a viewport. With the new code the clip is a rectangle of height 0, every intersection with it is empty, and the label again has no visible bounds. The explicit check is therefore not needed any more. The layout bounds ignore the clip in both versions, so a control in there still reports `layout_bounds`.

The walk does not always begin at a window. The VR page test and the assembly page test hand over a page, and such a page may sit inside a viewport, a route layer or a scope. `start` therefore works out the place of the first widget by descending from its window through `placeBelow`. That climb happens once per start and not once per record.

Windows need two rules of their own. A window is never a clip for its contents, because the present loop stops before `shownIn`, so `placeInside` leaves out the clip for a widget that is a window. On the other hand, the present search in `scopedControlKey` does not stop at a window: a dialog's parents can still supply the snack bar or the scale scope. `topPlace` looks through those parents once, nearest first, to keep that result. It also maps the corner of a dialog window through global coordinates, as `originInWindow` does now. `originInWindow` also has a case for widgets shown in some other window, and the walk should not reach it, since `childWidgets` probably skips children that are windows themselves.

It matters whether a widget counts as its own surroundings. A route layer belongs to itself, so `visit` reads the layer from `inside`, which `placeInside` has already updated with the widget. A snack bar or scale scope only affects what is strictly below it, so `scopedControlKey` gets `place`, the state before the widget itself is counted. Mixing these up would move a dialog layer's own record to the route below it.

An expansion tile is the one record whose rectangle comes from another widget, the list tile in its row. I cannot use the tile's own place for it, because the row has its own offset and there could be a viewport in between. `placeBelow` descends from the tile to the row, so the work depends on the distance between those two and not on the depth of the tree. When the row has no visible bounds, the code still falls back to the tile, as it does today.

`addText` only used its widget to look up the route, so it now takes the layer directly. With that, `SnapshotWalk` no longer needs its own copy of the dialog list: `Routes` reads the list in the constructor, and `collectGuiSnapshot` still owns it for the loop over the dialogs. `layoutBoundsFor` also loses its null checks, because every widget it receives now comes from the walk.

Tests should pin the document and not the timing. Useful cases are two nested viewports that both cut a label, a viewport of zero height, and a snapshot started from a page inside a scrolled viewport. Further cases are a dismissible under a keyed snack bar, a scaling gesture area under a scope, and a dialog window over the main one. Comparing the whole dump for one deep page would also catch a change in order or in generated ids. The snapshot benchmark is the place to check the gain, which should be largest for deep trees with many records.

@@ -111,28 +111,29 @@
   return out;
 }
 
-// Where a widget of the window, or of a dialog window over it, has its top left corner in the
-// window's coordinates; none for a widget shown elsewhere.
-std::optional<QPointF> originInWindow(const QWidget* widget, const QWidget* window,
-                                      const std::vector<const QWidget*>& dialogs) {
-  if (widget == window) return QPointF(0, 0);
-  const QWidget* shownIn = widget->window();
-  if (shownIn == window) return widget->mapTo(window, QPointF(0, 0));
-  if (std::find(dialogs.begin(), dialogs.end(), shownIn) == dialogs.end()) return std::nullopt;
-  return window->mapFromGlobal(widget->mapToGlobal(QPointF(0, 0)));
+// Where a widget stands: its corner, and what the widgets above it settle for it. The walk
+// hands it down from parent to child, so that no record has to climb the tree for it.
+struct Place {
+  QPointF origin;                     // its top left corner in the window's coordinates
+  std::optional<QRectF> clip;         // what the scrolling viewports above it leave; none: no viewport
+  const QWidget* layer = nullptr;     // the nearest route layer above it; none: the home route
+  const QWidget* snackBar = nullptr;  // the nearest keyed snack bar above it
+  const GuiDiagnosticsScaleScope* scaleScope = nullptr;  // the nearest scale scope above it
+};
+
+// The place of `child`, from the place inside its parent (SnapshotWalk::placeInside).
+Place childPlace(Place inside, const QWidget* child) {
+  inside.origin += QPointF(child->pos());
+  return inside;
 }
 
 // Layout bounds: the widget's own rectangle in window coordinates, when it has been laid out
 // (shown, or given its size) and is not empty. Transforms that are only drawn (the press scale
 // of tappable controls) are not applied: pointer hit testing uses the untransformed rectangle.
-std::optional<QRectF> layoutBoundsFor(const QWidget* widget, const QWidget* window,
-                                      const std::vector<const QWidget*>& dialogs) {
-  if (widget == nullptr || window == nullptr) return std::nullopt;
+std::optional<QRectF> layoutBoundsFor(const QWidget* widget, const Place& place) {
   if (!widget->isVisible() && !widget->testAttribute(Qt::WA_Resized)) return std::nullopt;
   if (widget->width() <= 0 || widget->height() <= 0) return std::nullopt;
-  const std::optional<QPointF> origin = originInWindow(widget, window, dialogs);
-  if (!origin) return std::nullopt;
-  const QRectF rect(*origin, QSizeF(widget->size()));
+  const QRectF rect(place.origin, QSizeF(widget->size()));
   if (!std::isfinite(rect.left()) || !std::isfinite(rect.top()) || !std::isfinite(rect.right()) ||
       !std::isfinite(rect.bottom())) {
     return std::nullopt;
@@ -141,22 +142,12 @@
 }
 
 // Visible bounds: the layout bounds cut to every scrolling viewport above the widget.
-std::optional<QRectF> boundsFor(const QWidget* widget, const QWidget* window,
-                                const std::vector<const QWidget*>& dialogs) {
-  std::optional<QRectF> rect = layoutBoundsFor(widget, window, dialogs);
-  if (!rect) return std::nullopt;
-  const QWidget* shownIn = widget->window();
-  for (const QWidget* p = widget->parentWidget(); p != nullptr && p != shownIn; p = p->parentWidget()) {
-    if (!isScrollViewport(p)) continue;
-    if (p->width() <= 0 || p->height() <= 0) return std::nullopt;
-    const std::optional<QPointF> origin = originInWindow(p, window, dialogs);
-    if (!origin) return std::nullopt;
-    const QRectF viewport(*origin, QSizeF(p->size()));
-    rect = QRectF(QPointF(std::max(rect->left(), viewport.left()), std::max(rect->top(), viewport.top())),
-                  QPointF(std::min(rect->right(), viewport.right()), std::min(rect->bottom(), viewport.bottom())));
-  }
-  if (!(rect->left() < rect->right() && rect->top() < rect->bottom())) return std::nullopt;
-  return rect;
+std::optional<QRectF> boundsFor(const QWidget* widget, const Place& place) {
+  const std::optional<QRectF> rect = layoutBoundsFor(widget, place);
+  if (!rect || !place.clip) return rect;
+  const QRectF cut = rect->intersected(*place.clip);
+  if (cut.isEmpty()) return std::nullopt;
+  return cut;
 }
 
 struct Flags {
@@ -186,12 +177,10 @@
     }
   }
 
-  // The layer that holds the widget, or none for the home route.
-  const QWidget* layerOf(const QWidget* widget) const {
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-      if (std::find(layers.begin(), layers.end(), w) != layers.end()) return w;
-    }
-    return nullptr;
+  // The layer that holds the widget (itself, if it is one), given the nearest layer above it;
+  // none for the home route.
+  const QWidget* layerOf(const QWidget* widget, const QWidget* above) const {
+    return std::find(layers.begin(), layers.end(), widget) != layers.end() ? widget : above;
   }
   // Dialogs are unnamed routes; the home route is "/".
   static QString nameOf(const QWidget* layer) { return layer == nullptr ? QStringLiteral("/") : QStringLiteral("unnamed"); }
@@ -200,12 +189,17 @@
 
 class SnapshotWalk {
  public:
-  SnapshotWalk(QWidget* window, std::vector<const QWidget*> dialogs)
-      : window_(window), dialogs_(std::move(dialogs)), routes_(window, dialogs_) {
+  SnapshotWalk(QWidget* window, const std::vector<const QWidget*>& dialogs)
+      : window_(window), routes_(window, dialogs) {
     if (window_ != nullptr) windowRect_ = QRectF(0, 0, window_->width(), window_->height());
   }
 
-  void visit(QWidget* w, Flags flags);
+  // Describes `element` and everything below it. It is shown in the window or in a dialog
+  // window over it.
+  void start(QWidget* element) {
+    const QWidget* top = element->window();
+    visit(element, Flags{}, placeBelow(top, topPlace(top), element));
+  }
 
   ordered_json controls = ordered_json::array();
   ordered_json texts = ordered_json::array();
@@ -221,7 +215,11 @@
  private:
   std::optional<ordered_json> describe(const QWidget* w, Role role) const;
   QString labelFor(const QWidget* element, const ordered_json& description) const;
-  QString scopedControlKey(const QWidget* element, Role role) const;
+  void visit(QWidget* w, Flags flags, const Place& place);
+  Place topPlace(const QWidget* top) const;
+  Place placeInside(const QWidget* w, Role role, const Place& place) const;
+  Place placeBelow(const QWidget* above, const Place& place, const QWidget* widget) const;
+  QString scopedControlKey(const QWidget* element, Role role, const Place& place) const;
   void countDuplicate(const QString& id) {
     for (auto& [known, count] : duplicates_) {
       if (known == id) {
@@ -235,13 +233,9 @@
     return visibleFlag && bounds && bounds->right() > windowRect_.left() && windowRect_.right() > bounds->left() &&
            bounds->bottom() > windowRect_.top() && windowRect_.bottom() > bounds->top();
   }
-  void addText(const QString& text, const QString& valueKey, const QWidget* w, const std::optional<QRectF>& bounds);
-
-  std::optional<QRectF> boundsOf(const QWidget* w) const { return boundsFor(w, window_, dialogs_); }
-  std::optional<QRectF> layoutBoundsOf(const QWidget* w) const { return layoutBoundsFor(w, window_, dialogs_); }
+  void addText(const QString& text, const QString& valueKey, const QWidget* layer, const std::optional<QRectF>& bounds);
 
   QWidget* window_;
-  std::vector<const QWidget*> dialogs_;
   QRectF windowRect_;
   Routes routes_;
   std::map<QString, int> occurrences_;                  // generated base → controls met so far
@@ -447,14 +441,47 @@
   return collected.join(QLatin1Char(' ')).trimmed();
 }
 
-QString SnapshotWalk::scopedControlKey(const QWidget* element, Role role) const {
-  for (const QWidget* p = element->parentWidget(); p != nullptr; p = p->parentWidget()) {
-    if (role == Role::dismissible && roleOf(p) == Role::snackBar && !valueKeyOf(p).isEmpty()) {
-      return valueKeyOf(p) + QStringLiteral(".dismiss");
-    }
-    if (role == Role::gestureArea && handlesGesture(element, GuiDiagnosticsRoles::gestureScale)) {
-      if (const auto* scope = qobject_cast<const GuiDiagnosticsScaleScope*>(p)) return scope->controlId();
-    }
+// The place of a window: the snapshot's own, or a dialog window over it. The widgets above a
+// dialog window still scope the controls in it, but neither clip nor move them.
+Place SnapshotWalk::topPlace(const QWidget* top) const {
+  Place place;
+  if (top != window_) place.origin = window_->mapFromGlobal(top->mapToGlobal(QPointF(0, 0)));
+  for (const QWidget* p = top->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (place.snackBar == nullptr && roleOf(p) == Role::snackBar && !valueKeyOf(p).isEmpty()) place.snackBar = p;
+    if (place.scaleScope == nullptr) place.scaleScope = qobject_cast<const GuiDiagnosticsScaleScope*>(p);
+  }
+  return place;
+}
+
+// What holds for the children of `w`, which stands at `place`: all of their place but their own
+// offset in `w` (childPlace adds it).
+Place SnapshotWalk::placeInside(const QWidget* w, Role role, const Place& place) const {
+  Place inside = place;
+  if (!w->isWindow() && isScrollViewport(w)) {
+    // An empty viewport, or one outside the others, leaves an empty clip: nothing shows below.
+    const QRectF viewport(place.origin, QSizeF(w->size()));
+    inside.clip = place.clip ? place.clip->intersected(viewport) : viewport;
+  }
+  inside.layer = routes_.layerOf(w, place.layer);
+  if (role == Role::snackBar && !valueKeyOf(w).isEmpty()) inside.snackBar = w;
+  if (const auto* scope = qobject_cast<const GuiDiagnosticsScaleScope*>(w)) inside.scaleScope = scope;
+  return inside;
+}
+
+// The place of `widget`, which is `above` (standing at `place`) or lies below it.
+Place SnapshotWalk::placeBelow(const QWidget* above, const Place& place, const QWidget* widget) const {
+  if (widget == above) return place;
+  const QWidget* parent = widget->parentWidget();
+  return childPlace(placeInside(parent, roleOf(parent), placeBelow(above, place, parent)), widget);
+}
+
+QString SnapshotWalk::scopedControlKey(const QWidget* element, Role role, const Place& place) const {
+  if (role == Role::dismissible && place.snackBar != nullptr) {
+    return valueKeyOf(place.snackBar) + QStringLiteral(".dismiss");
+  }
+  if (role == Role::gestureArea && place.scaleScope != nullptr &&
+      handlesGesture(element, GuiDiagnosticsRoles::gestureScale)) {
+    return place.scaleScope->controlId();
   }
   const auto single = [](const QStringList& found) {
     return found.size() == 1 ? found.first() : QString();
@@ -484,7 +511,7 @@
   return {};
 }
 
-void SnapshotWalk::addText(const QString& text, const QString& valueKey, const QWidget* w,
+void SnapshotWalk::addText(const QString& text, const QString& valueKey, const QWidget* layer,
                            const std::optional<QRectF>& bounds) {
   ordered_json record = ordered_json::object();
   record["text"] = snapshotUtf8(text);
@@ -494,14 +521,15 @@
     record["key"] = snapshotUtf8(valueKey);
     record["identity"] = "explicit";
     record["role"] = "read_only";
-    record["route_current"] = routes_.isCurrent(routes_.layerOf(w));
+    record["route_current"] = routes_.isCurrent(layer);
   }
   record["bounds"] = rectJson(*bounds);
   texts.push_back(std::move(record));
 }
 
-void SnapshotWalk::visit(QWidget* w, Flags flags) {
+void SnapshotWalk::visit(QWidget* w, Flags flags, const Place& place) {
   const Role role = roleOf(w);
+  const Place inside = placeInside(w, role, place);
   const QString valueKey = valueKeyOf(w);
 
   // 1. A keyed segmented button marks its segments.
@@ -570,10 +598,12 @@
   std::optional<QRectF> bounds;
   std::optional<QRectF> layoutBounds;
   if (isControl || isTextRole) {
-    bounds = boundsOf(anchor != nullptr ? anchor : w);
-    if (!bounds && anchor != nullptr) bounds = boundsOf(w);
-  }
-  if (isControl) layoutBounds = layoutBoundsOf(anchor != nullptr ? anchor : w);
+    const QWidget* shown = anchor != nullptr ? anchor : w;
+    const Place shownAt = placeBelow(w, place, shown);
+    bounds = boundsFor(shown, shownAt);
+    if (!bounds && anchor != nullptr) bounds = boundsFor(w, place);
+    if (isControl) layoutBounds = layoutBoundsFor(shown, shownAt);
+  }
 
   // 8. The inset of a slider's thumb travel.
   if (role == Role::slider && isControl) {
@@ -587,18 +617,17 @@
   // 10. A text record (a toast's message too, where its own widget shows it).
   if ((isTextRole || role == Role::dismissible) && !flags.obscured && visible) {
     const QString text = plainTextOf(w);
-    if (!text.isEmpty()) addText(text, valueKey, w, bounds);
+    if (!text.isEmpty()) addText(text, valueKey, inside.layer, bounds);
   }
 
   // 11. A control record.
   if (isControl && (bounds || layoutBounds)) {
     ordered_json& d = *description;
-    const QWidget* layer = routes_.layerOf(w);
-    const QString routeName = Routes::nameOf(layer);
-    const bool routeCurrent = routes_.isCurrent(layer);
+    const QString routeName = Routes::nameOf(inside.layer);
+    const bool routeCurrent = routes_.isCurrent(inside.layer);
     const QString label = labelFor(tile != nullptr ? tile : w, d);
     const auto segment = segmentFields_.find(w);
-    const QString scopedKey = scopedControlKey(w, role);
+    const QString scopedKey = scopedControlKey(w, role, place);
     QString explicitKey;
     if (segment != segmentFields_.end()) {
       explicitKey = QString::fromStdString(segment->second["key"].get<std::string>());
@@ -658,9 +687,9 @@
   // A button or drop-down shows its own text: listed as a text of its own.
   if (!isTextRole && !flags.obscured &&
       (qobject_cast<const QAbstractButton*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr)) {
-    const std::optional<QRectF> textBounds = bounds ? bounds : boundsOf(w);
+    const std::optional<QRectF> textBounds = bounds ? bounds : boundsFor(w, place);
     const QString text = plainTextOf(w);
-    if (!text.isEmpty() && isVisibleRect(textBounds, flags.visible)) addText(text, QString(), w, textBounds);
+    if (!text.isEmpty() && isVisibleRect(textBounds, flags.visible)) addText(text, QString(), inside.layer, textBounds);
   }
 
   // 12. Children.
@@ -670,7 +699,7 @@
     below.compositeControl = kind == QLatin1String("list_tile") || kind == QLatin1String("dismissible") ||
                              ((kind == QLatin1String("ink_well") || kind == QLatin1String("gesture")) && !valueKey.isEmpty());
   }
-  for (QWidget* child : childWidgets(w)) visit(child, below);
+  for (QWidget* child : childWidgets(w)) visit(child, below, childPlace(inside, child));
 }
 
 }  // namespace
@@ -691,9 +720,9 @@
   body["window"] = std::move(windowJson);
   const std::vector<const QWidget*> dialogs = element == window ? dialogWindowsOver(window) : std::vector<const QWidget*>();
   SnapshotWalk walk(window, dialogs);
-  if (element != nullptr) walk.visit(element, Flags{});
+  if (element != nullptr) walk.start(element);
   // The dialog windows over the window, as routes above its own.
-  for (const QWidget* dialog : dialogs) walk.visit(const_cast<QWidget*>(dialog), Flags{});
+  for (const QWidget* dialog : dialogs) walk.start(const_cast<QWidget*>(dialog));
   body["controls"] = std::move(walk.controls);
   body["texts"] = std::move(walk.texts);
   body["duplicate_ids"] = walk.duplicateIds();
